The E.646 and TAF sound checks open each sound by its path in the program folder, so they pass even when the family's loader does not read that file. A leftover or misnamed sound can then be tested in detail while the program never plays it. The tests should fail, naming the sound, when a loop, a part of a three-part sound, the motor buffer or a listened-for sound is not among those its loader reads.

The fixture's `suono` builds a path from `f.cartella`, `f.prefisso` and the sound's name and hands it straight to `leggi_suono`. `EachSoundHasWhatADriverListensFor` does the same with `c.suoni` and `c.file`. Neither asks whether the loader reads that file. The family does carry the loader's paths in `caricati`, but nothing at these two places ties the names being checked to that list. If the loader moves to another name and the old WAV stays in the folder, the listening checks go on measuring the old file and pass.

I want one question answered in one place: does this family's loader read the sound with this name? A static function beside `suono` fits, because it takes the same arguments and builds the same file name. The comparison must ignore case, since a loader may write a prefix in another case than `prefisso` has. `platform::name_matches` already compares that way, and the names contain no `*` or `?`, so it acts as a plain comparison. I compare what follows the last backslash, so the folder's spelling plays no part. Testing that the file exists would not help, because the leftover file is exactly the one that exists.

Take the name `fis_bp` with the prefix `Taf_`. The file looked for is `Taf_fis_bp.wav`, and a loader path `\Taf\suoni\taf_fis_bp.wav` ends in `taf_fis_bp.wav`, which matches. Now take a listening row for `cem` under `\646\suoni\646_` when the loader's list has no `646_cem.wav`. Today the row passes as long as the file in the folder sounds right. With the new check, no entry matches, and the test fails with `cem` and the row's description in the message.

The check belongs in a test of its own rather than inside `suono`, because the cause is a disagreement between tables and not a fault in the audio. It covers the motor buffer, the keys of `anelli`, the parts in `tre_parti` and the listening rows. A three-part sound may have a null `fine`, as a tunnel entry does, so null parts are skipped. Listening rows are assigned to a family by comparing `c.suoni` with the folder and prefix joined, and rows of any other family are passed over, since there is no loader list here to hold them against. If that comparison ever stopped matching, the loop would silently check nothing, so I also expect at least one row for each family.

No existing check changes, and no sound is measured differently. The new test reads only the tables, so it does not depend on how the sounds are generated. What it pins down is that a renamed or dropped entry in the loader's list must be followed in the loops, the three-part sounds and the listening rows. It relies on `caricati` being kept in step with the real loaders, which still has to be done by hand.

@@ -164,6 +164,14 @@
   }
   static SuonoFile suono(const Famiglia& f, const std::string& nome) {
     return leggi_suono(percorso(std::string(f.cartella) + "\\" + f.prefisso + nome + ".wav"));
+  }
+  // Whether the family's loader reads the sound: its file name is among those of `caricati`,
+  // compared without regard to case.
+  static bool caricato(const Famiglia& f, const std::string& nome) {
+    const std::string file = f.prefisso + nome + ".wav";
+    return std::any_of(f.caricati.begin(), f.caricati.end(), [&](const std::string& p) {
+      return platform::name_matches(p.substr(p.rfind('\\') + 1), file);
+    });
   }
 };
 
@@ -436,6 +444,30 @@
   }
 }
 
+// The sounds the checks name are ones the family's loader reads: the motor buffer, each loop, each
+// part of a three-part sound and each sound a driver listens for. A file left in the folder that
+// the program does not load would otherwise pass its checks and never be heard.
+TEST_F(SuoniMezzi, TheSoundsTheChecksNameAreOnesTheLoaderReads) {
+  for (const Famiglia& f : famiglie()) {
+    SCOPED_TRACE(f.nome);
+    EXPECT_TRUE(caricato(f, f.motori)) << f.motori;
+    for (const auto& a : f.anelli) EXPECT_TRUE(caricato(f, a.first)) << a.first;
+    for (const TreParti& t : f.tre_parti)
+      for (const char* parte : {t.inizio, t.centro, t.fine}) {
+        if (!parte) continue;
+        EXPECT_TRUE(caricato(f, parte)) << parte;
+      }
+    const std::string radice = std::string(f.cartella) + "\\" + f.prefisso;
+    int righe = 0;
+    for (const Carattere& c : caratteri()) {
+      if (radice != c.suoni) continue;
+      EXPECT_TRUE(caricato(f, c.file)) << c.file << ": " << c.cosa;
+      ++righe;
+    }
+    EXPECT_GT(righe, 0) << "no listening row for " << radice;
+  }
+}
+
 // The horns glide up to their pitch as the air comes on: 30 ms in, the lower reed is still well
 // below it.
 TEST_F(SuoniMezzi, TheHornsGlideUpAtTheirOnset) {
